writeCorrections can produce a file that parseCorrections refuses. It turns away an unknown version, but still returns true for a record whose header has a wrong delimiter, no channels or resolution 0, or whose stored tables or version 3 section angles exceed 360 degrees at its resolution. The user then believes a calibration is saved, and learns otherwise only when it is loaded. Such a record should be refused with false and nothing appended. A record naming more than 128 channels should still be written with 128, and parsing should keep its results and its refusal texts.

The writer and the reader in this file disagree about what a valid corrections file is. writeCorrections asks one question before it appends anything, namely whether tablesOf(minor) is 0, and then it copies the header and the tables as they stand. parseCorrections asks many more questions of the same bytes. A record that passes the one and fails the other becomes a file that nobody can load.

The reader's rules are easy to list from its own lines. It wants the delimiter 0xEE 0xFF, a version with tables, a channel count from 1 to 128, a resolution other than 0 and a size that matches the layout. After that it wants each angle it is about to take within 360 degrees, and for version 3 the section angles as well. Of these, the writer enforces the version, and it limits the channel count from above by taking the minimum with kChannels.

That minimum shows what the writer is meant to do. The comment beside the patched channel byte says that a header naming more channels than the tables would not read back, so reading back is already the goal there. The other ways to miss that goal are simply not covered. The members of the record are public, so code that changes the resolution or a table value directly can probably reach them without going through the parser.

Take a version 1 record with 128 channels, a correct delimiter and resolution 10, where one stored table entry is 6502. That entry is a sensible 12.7 degrees at 512 units a degree, but at 10 units a degree it means about 650 degrees. Under the present lines writeCorrections returns true and appends a complete file. parseCorrections then computes a limit of 360 * 10 = 3600, finds 6502 above it and refuses with "angle beyond 360 degrees". With the new lines the writer applies the same limit, returns false and leaves the output vector as it was.

The second example is a record whose resolution is 0. Today the writer never looks at that field, so it copies the two zero bytes and reports success, while the reader answers "resolution 0". Under the new lines the header check finds the fault before the reserve call, so the export fails at the point where the user can still do something about it. A channel count of 0 behaves the same way: today it yields a file of a header, possibly the sections, and a signature, and the reader says "no channels".

I could copy the missing conditions into the writer, but that would leave two lists that have to agree, and this disagreement is exactly the fault at hand. I prefer one statement of the rules that both functions ask. headerFault covers the header and angleFault covers the angles. Each returns the reason as text or a null pointer, so the reader can pass the reason to refuse and the writer can treat any reason as a refusal.

Another option is to let the writer serialise first and then run parseCorrections over the result. That would be correct by construction, but it needs a scratch buffer and a second record for every export, and it would append before it knows the answer unless the bytes go elsewhere first. Checking the record directly is cheaper and keeps the promise that a refusal adds nothing.

For the angles to share one check, both sides need them in the same form. The reader currently tests them as raw bytes and then loads them a second time into out. I let it load them once into a local record that starts as a copy of current, run angleFault on that, and assign out at the end. The offset arithmetic for the packed tables then occurs once instead of twice.

This keeps the reader's guarantee that a refusal leaves out untouched, because out is written in a single assignment after the last check. It also works when the caller passes the same object as current and out, since the local copy is made before anything is stored. Channels from n up and tables that the version does not carry still come from current. The price is one extra copy of a record, which I accept for a function that handles whole files.

The order of the refusals matters, because the reason text is part of what a caller sees. headerFault tests the delimiter, the version, the channel count and the resolution in the order the reader uses now, and with the same texts. The size comparison stays after it and before any table is read. angleFault walks the tables before the sections, so a version 3 file with a bad entry in both still reports "angle beyond 360 degrees" and not the section text.

The channel count needs care because the two sides mean different things by it. The reader has to judge the byte in the file, so 200 there must still be refused with "more channels than 128". The writer judges the count it is going to store, which is the clamped one, so a record naming 200 channels is still written with 128. That is why headerFault takes n as a separate argument and does not take it from the header itself.

The angle check in the writer should cover just what goes into the file. With n at 64, a nonsensical value at channel 100 is not written, so it must not block the export. The same holds for the sections of a record whose version is not 3. I do not want to clamp a bad angle to the limit either, because that would silently write a calibration that differs from the one in memory, and a refusal is the honest answer.

The result for valid records should not move at all. A record that came out of parseCorrections has passed both checks already, so writing it back succeeds as before. The signature of writeCorrections stays as it is, and callers that test its bool probably handle false already for an unknown version. The comments at the top of the file and above the writer describe the old division of work, so they have to say that both directions now share the rules.

A test should pin the writer with a vector that already holds a few bytes, and check both the false result and the unchanged contents for a broken delimiter, 0 channels, resolution 0, the 6502 entry at resolution 10 and a version 3 section entry beyond the limit. An entry of exactly 3600 at resolution 10 should still be written and read back, while 3601 should be refused. It should also confirm that a bad entry at or above n does not matter, that 200 channels still come back as 128, and that a refused parse leaves out unchanged with the same reason text.

@@ -2,8 +2,9 @@
  * Turns correction and firing-time files into tables of angles and times, and turns corrections
  * back into bytes. The version byte, read as minor, decides which angle tables a file holds;
  * tablesOf and tableAt keep that choice for both reader and writer, so the two follow one order.
- * Parsing checks the whole input first and assigns its result last, while angles stay raw integers
- * that the degree getters divide by the resolution.
+ * headerFault and angleFault hold the rules for what a file may contain, again for both: parsing
+ * asks them before it assigns its result, and writing refuses a record that parsing would not take
+ * back. Angles stay raw integers that the degree getters divide by the resolution.
  */
 #include <zelto/lirvan_lunt.h>
 #include <zelto/impl/record_bytes.h>
@@ -55,6 +56,45 @@
     // Widening to int first keeps -32768 representable after abs. A resolution of 50 accepts
     // -18000 to 18000.
     return std::abs(int(v)) <= 360 * int(resolution);
+}
+
+// Why a file with this header and n channels is refused, or null when nothing is wrong with it.
+// The count is passed apart from the header because the two sides differ in it: the reader judges
+// the byte it found, the writer the count it is going to store.
+const char* headerFault(const LirvanLuntCorrectionsHeader& header, unsigned n)
+{
+    if (header.bytes[0] != 0xEE || header.bytes[1] != 0xFF)
+        return "wrong delimiter";
+    if (tablesOf(header.minor()) == 0)
+        return "unknown version";
+    if (n == 0)
+        return "no channels";
+    if (n > unsigned(kChannels))
+        return "more channels than 128";
+    if (header.resolution() == 0)
+        return "resolution 0";
+    return nullptr;
+}
+
+// Why the angles of a record are refused, or null when all that its file holds are sane. Only the
+// version's own tables, their first n entries and version 3's sections count; whatever else the
+// record keeps never reaches a file. Needs a header that passed headerFault with the same n.
+const char* angleFault(const LirvanLuntCorrections& c, unsigned n)
+{
+    const unsigned minor = c.minor();
+    const unsigned resolution = c.resolution();
+    const int tables = tablesOf(minor);
+    for (int k = 0; k < tables; ++k) {
+        const auto& table = tableAt(c, minor, k);
+        for (unsigned i = 0; i < n; ++i)
+            if (!saneAngle(table[i], resolution))
+                return "angle beyond 360 degrees";
+    }
+    if (minor == 3)
+        for (std::int16_t v : c.azimuth_section)
+            if (!saneAngle(v, resolution))
+                return "section angle beyond 360 degrees";
+    return nullptr;
 }
 
 } // namespace
@@ -91,69 +131,61 @@
 {
     if (data == nullptr || size < kCorrectionsHeaderSize)
         return refuse(why, "shorter than a header");
-    if (data[0] != 0xEE || data[1] != 0xFF)
-        return refuse(why, "wrong delimiter");
-    const unsigned minor = data[3];
-    if (tablesOf(minor) == 0)
-        return refuse(why, "unknown version");
-    const unsigned n = data[6];
-    if (n == 0)
-        return refuse(why, "no channels");
-    if (n > unsigned(kChannels))
-        return refuse(why, "more channels than 128");
-    const unsigned resolution = loadLE16(data + 7);
-    if (resolution == 0)
-        return refuse(why, "resolution 0");
+    LirvanLuntCorrectionsHeader header;
+    std::memcpy(header.bytes, data, kCorrectionsHeaderSize);
+    const unsigned minor = header.minor();
+    const unsigned n = header.channelNum();
+    if (const char* fault = headerFault(header, n))
+        return refuse(why, fault);
     // The reads below have no bounds checks of their own and rest on this equality.
     if (size != correctionsSize(minor, n))
         return refuse(why, size < correctionsSize(minor, n) ? "truncated" : "longer than its layout");
 
     const std::uint8_t* at = data + kCorrectionsHeaderSize;
     const int tables = tablesOf(minor);
+    // Starting from current keeps its values for channels from n up and for tables this version
+    // does not carry.
+    LirvanLuntCorrections read = current;
+    read.header = header;
     // Tables are packed by the file's n, not by kChannels: with n = 64 the second one starts 128
     // bytes after the first.
-    for (int k = 0; k < tables; ++k)
-        for (unsigned i = 0; i < n; ++i)
-            if (!saneAngle(loadLE16s(at + 2 * (std::size_t(k) * n + i)), resolution))
-                return refuse(why, "angle beyond 360 degrees");
-    const std::uint8_t* sections = at + 2 * std::size_t(tables) * n;
-    if (minor == 3)
-        for (int s = 0; s < LirvanLuntCorrections::kSections; ++s)
-            if (!saneAngle(loadLE16s(sections + 2 * s), resolution))
-                return refuse(why, "section angle beyond 360 degrees");
-
-    // Starting from current keeps its values for channels from n up and for tables this version
-    // does not carry.
-    out = current;
-    std::memcpy(out.header.bytes, data, kCorrectionsHeaderSize);
     for (int k = 0; k < tables; ++k) {
-        auto& table = *tableAt(out, minor, k);
+        auto& table = *tableAt(read, minor, k);
         for (unsigned i = 0; i < n; ++i)
             table[i] = loadLE16s(at + 2 * (std::size_t(k) * n + i));
     }
-    const std::uint8_t* signature = sections;
+    const std::uint8_t* signature = at + 2 * std::size_t(tables) * n;
     if (minor == 3) {
         for (int s = 0; s < LirvanLuntCorrections::kSections; ++s)
-            out.azimuth_section[std::size_t(s)] = loadLE16s(sections + 2 * s);
+            read.azimuth_section[std::size_t(s)] = loadLE16s(signature + 2 * s);
         signature += kSectionBytes;
     }
-    std::memcpy(out.signature.data(), signature, out.signature.size());
-    return true;
-}
-
-// Appends to out; an unknown version is refused before a byte is added.
+    std::memcpy(read.signature.data(), signature, read.signature.size());
+
+    // The angles are judged in the local record, so out is still untouched when they are refused.
+    if (const char* fault = angleFault(read, n))
+        return refuse(why, fault);
+    out = read;
+    return true;
+}
+
+// Appends to out. A record whose file parseCorrections would refuse is refused here too, before a
+// byte is added: an unknown version, a wrong delimiter, no channels, resolution 0 or an angle
+// beyond 360 degrees among those the file would hold.
 bool writeCorrections(const LirvanLuntCorrections& c, std::vector<std::uint8_t>& out)
 {
     const unsigned minor = c.minor();
+    const unsigned n = std::min<unsigned>(c.channelNum(), unsigned(kChannels));
+    // The angles are looked at second because their limit depends on a valid resolution.
+    if (headerFault(c.header, n) != nullptr || angleFault(c, n) != nullptr)
+        return false;
     const int tables = tablesOf(minor);
-    if (tables == 0)
-        return false;
-    const unsigned n = std::min<unsigned>(c.channelNum(), unsigned(kChannels));
     out.reserve(out.size() + correctionsSize(minor, n));
     // The channel byte is patched after the copy, counted from the end because out may already
     // hold earlier data.
     putBytes(out, c.header.bytes, kCorrectionsHeaderSize);
-    // A header naming more channels than the tables would not read back.
+    // A header naming more channels than the tables would not read back. Such a record is not
+    // refused: its tables are complete, so the file names the 128 channels they hold.
     out[out.size() - 3] = std::uint8_t(n);
     for (int k = 0; k < tables; ++k) {
         const auto& table = tableAt(c, minor, k);
